When a registered face leads to the wrong font file, the start-up error names the requested family and weight and the two file paths, but not why the request missed. The usual cause is an entry whose family or weight differs from what its font file declares, and finding that out today means opening the file in another tool. The error should also state the family names, weight and any slant that the face's file declares. When the file that answered carries the requested family too, it should state the same for that file. The existing wording must stay, with the new details following it.

The check at start-up asks the engine which file a face's family and weight lead to, and compares the answer with the file in the entry. When `sameFile` says they differ, the problem text gives the face name, the request, the path that came back and the path that was wanted. That proves the entry is wrong, but it leaves out the fact that would correct it: what the wanted file calls itself.

The list in `standardFaces` shows how easy the mistake is. The three Inter entries share the family "Inter" and differ by weight, while Poppins-SemiBold.ttf needs the family "Poppins SemiBold", because that build names its family after the weight. Someone who adds another face by copying an Inter line will probably guess the family wrong, and the present message does not tell them the right one.

Take that entry with the family mistyped as "Poppins", and suppose the engine answers with Inter-SemiBold.otf. With fonts in /fonts, the present line reads: face "Poppins-SemiBold" (family "Poppins", weight 600) resolves to /fonts/Inter-SemiBold.otf, not /fonts/Poppins-SemiBold.ttf. The new line continues after that with: ; Poppins-SemiBold.ttf holds family "Poppins SemiBold", weight 600. The correction can be copied straight from the error into the entry.

The second kind of mistake is a weight that does not fit. Suppose Inter-SemiBold.otf really declares weight 400 and the request for "Inter" at 600 comes back as Inter-Medium.otf. Besides the face name and the request, the present text gives only the two paths. The new text adds that Inter-SemiBold.otf holds family "Inter", weight 400, and that Inter-Medium.otf holds family "Inter", weight 500, so the reader sees both the wrong number and the competitor that won.

That is why the answering file is described only if it carries the requested family. In the Poppins case the answering font is merely fontconfig's fallback, and its details would distract. In the Inter case the two files compete for the same request, and the comparison is the explanation. `offersFamily` makes that decision with `FcStrCmpIgnoreCase`, because an entry that says "inter" should count as the same family as "Inter".

A font file can carry several family names, typically one that groups all weights and one that includes the weight. Either may be valid in an entry, so I list all the names that fontconfig reports, joined with "or". Reporting just the first could hide the one that the author meant to use.

Weights need a conversion. fontconfig keeps them on its own scale, where regular is 80 and semibold is 180, whereas a `FontFace` uses OpenType values such as 400 and 600. Printing 180 beside a request for 600 would make the message worse than before, so `traitsText` runs each weight through `FcWeightToOpenTypeDouble` and rounds it. A variable font stores a range instead of a single number, and `FcPatternGetDouble` does not accept a range, so the range is read separately and printed as "weights 100 to 900".

Slant belongs in the text as well. An italic file may declare exactly the family and weight in its entry and still lose to the upright file, since the request carries only a family and a weight. Without the slant, both descriptions would read the same and the error would look like a contradiction. I add ", italic" or ", oblique" and say nothing for upright fonts.

There are two places to get this information. One is the application font set of the configuration, which already holds the scanned patterns. However, the constructor gives up its reference to the configuration before the checks run, so I would have to keep it alive longer or gather descriptions for all faces in advance. The other is `FcFreeTypeQueryAll`, which reads a file on its own. I choose the second: it runs only after a mismatch, so a healthy start-up pays nothing, and the configuration's lifetime stays as it is.

Extending `TextEngine::match` to return more would be another route, but it describes the font that won, while the main thing missing here is a description of the font that lost. It would also change an interface for the sake of an error text. The new helpers call nothing on the engine, so it makes no difference to them that its mutex is held during the checks.

A file may contain more than one font. Passing -1 as the id asks for all of them, and `describe` joins them with "and". For a variable font, fontconfig also lists the named instances beside the entry for the whole range, which would turn one file into a long enumeration. The upper half of `FC_INDEX` is positive for those instances, so `contentsOf` skips them and keeps the range.

Some cases yield less information. If the engine returned no file, the present text says "no font", and I describe just the face's own file after it. If the font set cannot be created, or the own file no longer reads by the time of the second look, the explanation is empty and the problem keeps its present text. A diagnostic helper should not replace the real error with one of its own. The font set sits in a `unique_ptr` with `FcFontSetDestroy`, so a throwing string allocation does not leak it.

Callers see the difference only in the text of a `FontError`. The extra details go after the existing sentence and on the same line, so a check that searches for the request or for "resolves to" still finds it, and each problem still takes one line. The branch for a wrong PostScript name stays as it is, because it already says which name the file holds. The set of faces that pass or fail does not change, since the explanation is built only after `sameFile` has already failed.

A test should take the standard faces, change the Poppins entry's family to "Poppins", and expect the message to contain both the old sentence and family "Poppins SemiBold". A second one should give two entries of the Inter family swapped files and expect both files to be described with their own weights. It is also worth pinning that a fallback from an unrelated family is not described. I have not run any of this; whether an existing test compares a whole message for equality still has to be checked.

@@ -2,13 +2,16 @@
  * Loads a set of font files into a private fontconfig configuration and proves that each one can
  * be reached before anyone draws with it. The constructor adds the files, hands the configuration
  * to a TextEngine, then queries that engine for each face and collects the problems into a single
- * FontError. After that the list of faces stays fixed, and lookups map a Font to a face by name or
- * by weight. Queries to the engine are made while holding its mutex.
+ * FontError. For a face that leads to another file, the error also says which family, weight and
+ * slant the files declare, so that the entry can be put right from the message alone. After that
+ * the list of faces stays fixed, and lookups map a Font to a face by name or by weight. Queries to
+ * the engine are made while holding its mutex.
  */
 #include "platform/ui/FontRegistry.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,6 +41,28 @@
   return text;
 }
 
+// The weight of a font and its slant unless it is upright: "weight 400, italic". fontconfig counts
+// weights on a scale of its own (semibold is 180), so they are turned back into the OpenType
+// values that a FontFace uses. A variable font has a range of weights instead of one.
+std::string traitsText(FcPattern* font) {
+  auto openType = [](double weight) { return std::to_string(std::lround(FcWeightToOpenTypeDouble(weight))); };
+  std::string text = "unknown weight";
+  double weight = 0;
+  FcRange* range = nullptr;
+  double lightest = 0;
+  double heaviest = 0;
+  if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+    text = "weight " + openType(weight);
+  else if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch &&
+           FcRangeGetDouble(range, &lightest, &heaviest))
+    text = "weights " + openType(lightest) + " to " + openType(heaviest);
+
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  if (slant != FC_SLANT_ROMAN) text += slant == FC_SLANT_ITALIC ? ", italic" : ", oblique";
+  return text;
+}
+
 // Asks the file system whether both paths lead to the same file, so a different spelling or a link
 // still matches. An empty first path means no match was found, and an error counts as different.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -45,6 +70,71 @@
   return !a.empty() && std::filesystem::equivalent(a, b, error);
 }
 
+// What a file declares about one font in it.
+struct FontContent {
+  std::vector<std::string> families;  // often one for all weights and one that includes the weight
+  std::string traits;
+};
+
+// Reads the file itself, not a configuration, so it works for any path and at any time. Gives
+// nothing for a file that does not read as a font.
+std::vector<FontContent> contentsOf(const std::filesystem::path& file) {
+  std::vector<FontContent> contents;
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontSetCreate(), &FcFontSetDestroy);
+  if (!fonts) return contents;
+  // The id -1 asks for all fonts of the file.
+  FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<unsigned>(-1), nullptr, nullptr,
+                     fonts.get());
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    // The upper half of the index numbers the named instances of a variable font. They are left
+    // out, because the font's range of weights is listed as well.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index >> 16) > 0) continue;
+    FontContent content;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+      content.families.emplace_back(reinterpret_cast<const char*>(family));
+    content.traits = traitsText(font);
+    contents.push_back(std::move(content));
+  }
+  return contents;
+}
+
+// Reads like: family "Inter" or "Inter Medium", weight 500.
+std::string describe(const std::vector<FontContent>& contents) {
+  std::string text;
+  for (const auto& content : contents) {
+    std::string names;
+    for (const auto& family : content.families) names += (names.empty() ? "family \"" : " or \"") + family + "\"";
+    if (names.empty()) names = "no family";
+    text += (text.empty() ? "" : " and ") + names + ", " + content.traits;
+  }
+  return text;
+}
+
+// Ignores case, as fontconfig does when it looks for a family.
+bool offersFamily(const std::vector<FontContent>& contents, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  for (const auto& content : contents)
+    for (const auto& name : content.families)
+      if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+  return false;
+}
+
+// The end of the problem text for a face whose request led to `found` instead of its own file.
+// The other file is described only when it has the requested family too and so competes for the
+// request; otherwise it is just fontconfig's fallback. Empty when the face's file cannot be read.
+std::string explainMismatch(const FontFace& face, const std::filesystem::path& found) {
+  const auto own = contentsOf(face.file);
+  if (own.empty()) return "";
+  std::string text = "; " + face.file.filename().string() + " holds " + describe(own);
+  if (found.empty()) return text;
+  const auto other = contentsOf(found);
+  if (offersFamily(other, face.family)) text += "; " + found.filename().string() + " holds " + describe(other);
+  return text;
+}
+
 }  // namespace
 
 // Kept out of the header, so users of the registry need neither the engine's definition nor
@@ -59,7 +149,8 @@
       {"Inter-Regular", "Inter", 400, fontsDirectory / "Inter-Regular.otf"},
       {"Inter-Medium", "Inter", 500, fontsDirectory / "Inter-Medium.otf"},
       {"Inter-SemiBold", "Inter", 600, fontsDirectory / "Inter-SemiBold.otf"},
-      // The web font build names its family after the weight.
+      // The web font build names its family after the weight. When an entry asks for a family that
+      // its file does not have, the constructor's error lists the names that the file does have.
       {"Poppins-SemiBold", "Poppins SemiBold", 600, fontsDirectory / "Poppins-SemiBold.ttf"},
       {std::string(symbolFaceName), "Material Design Icons", 400, fontsDirectory / "MaterialDesignIcons.ttf"},
   };
@@ -95,7 +186,8 @@
     // fails. Symbols are tested once the symbol face is known to come from its own file.
     if (!sameFile(file, face->file))
       problems.push_back("face \"" + face->name + "\"" + request + " resolves to " +
-                         (file.empty() ? std::string("no font") : file.string()) + ", not " + face->file.string());
+                         (file.empty() ? std::string("no font") : file.string()) + ", not " + face->file.string() +
+                         explainMismatch(*face, file));
     else if (postscriptName != face->name)
       problems.push_back("face \"" + face->name + "\": " + face->file.string() + " holds \"" + postscriptName + "\"");
     else if (face->name == symbolFaceName)
